The paint background tests leave much of what they describe unchecked. Gradients are compared only at their ends or at a few neighbouring columns, and the theme face only at isolated pixels. No test paints a face with a gradient end colour, and the returned visual state is only ever checked as 0. A misplaced band or a wrong pressed or default state could therefore go unnoticed. Cover the bands between the ends in the four directions, the whole theme face, gradient faces with and without an end colour, and the three returned states. Existing guarantees must stay covered.

The gradient and face tests mostly sample. In the band-doubling test, the 100-column image is judged by columns 0 and 1, and the 101-column image by columns 0, 1, 2, 98, 99 and 100. The theme face test reads one pixel of row 0, one pixel in each side column, and then one pixel each in row 1 and row 29. Whatever happens between those points is described in comments but not asserted.

That matters because band painting is index arithmetic, and index arithmetic tends to fail in the middle or for one direction only. Suppose two neighbouring bands near column 50 of the 100-wide image came out in the same colour. The present comparison of columns 0 and 1 would still hold, although the comment above it says that neighbours differ.

The second gap is in what `PaintBackground` is asked to do. The theme test passes `kNoColor` for both the gradient end and the hover fill, and it expects 0 as the result. The header documents more than that: 2 for the pressed look, otherwise 1 when the widget shows as the default button, otherwise 0. It also says that a missing gradient end falls back to the fill. Both rules deserve direct checks, because the painters that run after the face probably depend on the returned state.

I keep the work inside the existing gtest style: small case tables, loops and a stream message that identifies the failing case. Comparing whole images against stored pictures would be an alternative, but a mismatch would then say little about which band or row is wrong. Expected colours computed from the documented rule make a failure readable.

For the expected gradient colours I want values that do not depend on how fractions are handled. `kFrom` and `kTo` differ by 180 in red and in blue, with green constant at 100. With five bands there are four steps of 45, and with three bands there are two steps of 90. A small helper, `bandColour`, can therefore use plain integer arithmetic, as long as the band count minus one divides 180. Its comment states that condition, so that nobody later uses it with a count that leaves a remainder.

The table test gets the five-entry case written out as literal colours rather than through the helper. Red goes 200, 155, 110, 65, 20, and blue goes 0, 45, 90, 135, 180. At present the three-entry table is the only one compared as a whole between two different colours, and its single inner value cannot distinguish an even run from one that merely has the right midpoint. Writing the literals out also keeps this check independent of `bandColour`.

For painting, I use a widget 5 pixels wide and 3 high and check all of its pixels in each of modes 1 to 4. The unequal sides are deliberate: on a square widget, a band count taken from the wrong side gives the same picture. In mode 2, column 1 lies in band 3 of five, so it must be (65, 100, 135) in all three rows. In mode 3, row 1 lies in band 1 of three, so it must be (110, 100, 90) in all five columns. The image is filled with black first, so a pixel that is never painted fails predictably instead of holding an arbitrary value.

The band-doubling test keeps its two widths but now walks the columns. Over 100 columns the colour moves by about 1.8 per column, so neighbours differ even after the fraction is cut off, and the loop can require that for all 99 pairs of neighbours. Over 101 columns there are fifty bands of two, and each even column must match the column after it and differ from the column before it. The old comparisons of columns 0 with 1, 1 with 2 and 98 with 99 are all contained in that loop. The check that column 100 is left alone stays as it is.

I do not extend the doubling check to vertical gradients. The test's comments express the threshold through the screen width, and which screen dimension applies to a tall widget still has to be checked. Guessing a boundary there would put an assumption into a test that ought to document a rule.

For `shadingOffset` I add the full run for a height of 8. The step is 25/8 = 3.125, which is exact in binary floating point, so the expected values depend only on the rounding rule. Rows 0 to 7 give 0, -3, -6, -9, -12, -16, -19 and -22. Row 4 is the tie: 12.5 goes to the even 12. Row 5 is 15.625 and goes to 16. The existing examples pick single rows from several heights, whereas this one shows a complete face.

The theme face check becomes a walk over all 20 by 30 pixels. Row 0 and columns 0 and 19 must still be black, and any other pixel must equal `AdjustColor` of the face with the offset of its row. Row 15, for instance, has an offset of -12, so its red and green drop from 255 to 243. No present assertion reads that row, but the loop does. Using `shadingOffset` for the expectation is acceptable because its own test pins the numbers, and the explicit -1 for row 1 and -24 for row 29 stay below the loop as fixed anchors.

The state test covers seven combinations of the flags. The interesting ones are those where a single flag must not be enough: holding the button with the pointer elsewhere is not the pressed look, and a pointer without a held button is not either. With all three flags set the result must be 2, so pressed takes precedence over default. With the button held, the pointer away and the default flag set, the result must be 1. This follows from `pressedLook`, which requires both `kIsButtonDown` and `kIsMouseOver`.

The gradient face test paints a 5 by 5 button in the default style with three settings. Mode 1 with `kTo` as the end must show the bands from the fill colour, so column 1 is (155, 100, 45). Mode 0 with the same end colour must stay solid `kFrom`, and so must mode 1 with `kNoColor`. I sample only columns 1 to 3 of the middle row, because those are enough to reveal the direction and do not tie the test to the outermost pixels, where a look draws its frame. How a gradient combines with hovering or with the theme look is not settled by the header comments, so I leave those combinations out of this test.

Production behaviour does not change, and the file needs no new include, since `PaintBackground`, `PaintGradient` and the flags already come in through the header under test. The main risk is an expectation that goes beyond the documented contract, which is why the expected values rest on exact steps and on rules written in the headers or in the neighbouring checks.

@@ -8,6 +8,13 @@
 
 constexpr Rgb kFrom = packRgb(200, 100, 0);
 constexpr Rgb kTo = packRgb(20, 100, 180);  // steps of 20 over ten bands
+
+// The colour of one band, counted from 0, of a gradient from kFrom to kTo. Red and blue move by
+// 180 in all, so bands - 1 has to divide 180.
+constexpr Rgb bandColour(int band, int bands) {
+    const int step = 180 / (bands - 1);
+    return packRgb(200 - step * band, 100, step * band);
+}
 
 // Builds a button state for gradient tests. The 400-pixel screen width is what the band-doubling
 // threshold is measured against.
@@ -26,6 +33,10 @@
     EXPECT_EQ(BuildGradientTable(1, kFrom, kTo), std::vector<Rgb>{kFrom});
     const std::vector<Rgb> t = BuildGradientTable(3, kFrom, kTo);
     EXPECT_EQ(t, (std::vector<Rgb>{kFrom, packRgb(110, 100, 90), kTo}));
+    // Five entries lie an even 45 apart in red and blue.
+    EXPECT_EQ(BuildGradientTable(5, kFrom, kTo),
+              (std::vector<Rgb>{kFrom, packRgb(155, 100, 45), packRgb(110, 100, 90),
+                                packRgb(65, 100, 135), kTo}));
     // Fractions are cut off, never rounded.
     EXPECT_EQ(BuildGradientTable(4, 0, packRgb(10, 0, 0))[1], packRgb(3, 0, 0));
     // A count of zero gives an empty table rather than a single colour.
@@ -40,6 +51,29 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(canvas.pixel(0, y), kFrom);
 }
 
+TEST(PaintGradient, EveryPixelShowsTheBandOfItsColumnOrRow) {
+    // The sides differ, so that a band count taken from the wrong side shows.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    for (int mode = 1; mode <= 4; ++mode) {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        Canvas canvas(image);
+        PaintGradient(canvas, gradientWidget(kWidth, kHeight, mode), kFrom, kTo);
+        const bool horizontal = mode == 1 || mode == 2;
+        const bool reversed = mode == 2 || mode == 4;
+        const int bands = horizontal ? kWidth : kHeight;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int along = horizontal ? x : y;
+                const int band = reversed ? bands - 1 - along : along;
+                EXPECT_EQ(canvas.pixel(x, y), bandColour(band, bands))
+                    << "mode " << mode << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PaintGradient, DirectionsOfTheFourModes) {
     struct Case {
         int mode;
@@ -63,15 +97,19 @@
     Canvas a(narrow);
     PaintGradient(a, gradientWidget(100, 2, 1), kFrom, kTo);
     // At 100 columns each column is its own band, so neighbours differ.
-    EXPECT_NE(a.pixel(0, 0), a.pixel(1, 0));
+    for (int x = 1; x < 100; ++x) EXPECT_NE(a.pixel(x - 1, 0), a.pixel(x, 0)) << x;
     QImage wide(101, 2, QImage::Format_RGB32);
     wide.fill(Qt::black);
     Canvas b(wide);
     PaintGradient(b, gradientWidget(101, 2, 1), kFrom, kTo);
-    // At 101 columns, columns are paired: 0 and 1 match, and 1 and 2 lie in different bands.
-    EXPECT_EQ(b.pixel(0, 0), b.pixel(1, 0));
-    EXPECT_NE(b.pixel(1, 0), b.pixel(2, 0));
-    EXPECT_EQ(b.pixel(98, 0), b.pixel(99, 0));  // the 50th band of two ends at 99
+    // At 101 columns, columns are paired: an even column matches the one after it and lies in
+    // another band than the one before it. The 50th band of two ends at 99.
+    for (int x = 0; x < 100; x += 2) {
+        EXPECT_EQ(b.pixel(x, 0), b.pixel(x + 1, 0)) << x;
+        if (x > 0) {
+            EXPECT_NE(b.pixel(x - 1, 0), b.pixel(x, 0)) << x;
+        }
+    }
     EXPECT_EQ(b.pixel(100, 0), 0u);             // the odd column is left alone
 }
 
@@ -84,6 +122,9 @@
     EXPECT_EQ(shadingOffset(29, 30), -24);
     EXPECT_EQ(shadingOffset(1, 50), 0);  // 0.5 goes to 0
     EXPECT_EQ(shadingOffset(59, 60), -25);
+    // A whole face of 8 rows, in steps of 3.125: 12.5 goes to 12, 15.625 to 16.
+    const int eightRows[] = {0, -3, -6, -9, -12, -16, -19, -22};
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(shadingOffset(row, 8), eightRows[row]) << row;
 }
 
 TEST(PaintBackground, ThemeFaceLeavesRowZeroAndTheSideColumns) {
@@ -98,13 +139,71 @@
     // Style 2 shades the face by row, leaving row 0 and the outer columns as they were (black
     // here).
     EXPECT_EQ(PaintBackground(canvas, s, face, kNoColor, kNoColor), 0);
-    EXPECT_EQ(canvas.pixel(5, 0), 0u);
-    EXPECT_EQ(canvas.pixel(0, 10), 0u);
-    EXPECT_EQ(canvas.pixel(19, 10), 0u);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool untouched = y == 0 || x == 0 || x == 19;
+            const Rgb expected = untouched ? 0u : AdjustColor(face, shadingOffset(y, 30), true);
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
     // Row 1 of 30 gives an offset of -1 (0.83 rounded), and the last row gives -24, both applied
     // with scaled blue.
     EXPECT_EQ(canvas.pixel(1, 1), AdjustColor(face, -1, true));
     EXPECT_EQ(canvas.pixel(18, 29), AdjustColor(face, -24, true));
+}
+
+TEST(PaintBackground, ReturnsThePressedThenTheDefaultThenThePlainState) {
+    struct Case {
+        const char* what;
+        quint8 flags;
+        int visualState;
+    };
+    // The pressed look needs both the held button and the pointer on the widget, and it goes
+    // before the default look.
+    const Case cases[] = {
+        {"at rest", 0, 0},
+        {"pointer only", kIsMouseOver, 0},
+        {"held, pointer away", kIsButtonDown, 0},
+        {"default", kShowsDefaultLook, 1},
+        {"default, held, pointer away", kShowsDefaultLook | kIsButtonDown, 1},
+        {"pressed", kIsButtonDown | kIsMouseOver, 2},
+        {"default and pressed", kShowsDefaultLook | kIsButtonDown | kIsMouseOver, 2},
+    };
+    for (const Case& c : cases) {
+        ButtonState s;
+        s.width = 10;
+        s.height = 10;
+        s.stateFlags = c.flags;
+        QImage image(10, 10, QImage::Format_RGB32);
+        Canvas canvas(image);
+        EXPECT_EQ(PaintBackground(canvas, s, kFrom, kNoColor, kNoColor), c.visualState) << c.what;
+    }
+}
+
+TEST(PaintBackground, GradientFaceNeedsAModeAndAnEndColour) {
+    struct Case {
+        const char* what;
+        int mode;
+        Rgb gradientEnd;
+        bool banded;
+    };
+    // Without a mode, or without an end colour, the face is the plain fill.
+    const Case cases[] = {
+        {"mode and end colour", 1, kTo, true},
+        {"no mode", 0, kTo, false},
+        {"no end colour", 1, kNoColor, false},
+    };
+    for (const Case& c : cases) {
+        QImage image(5, 5, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        Canvas canvas(image);
+        PaintBackground(canvas, gradientWidget(5, 5, c.mode), kFrom, c.gradientEnd, kNoColor);
+        // The inner columns are enough to tell the bands and their direction.
+        for (int x = 1; x <= 3; ++x) {
+            EXPECT_EQ(canvas.pixel(x, 2), c.banded ? bandColour(x, 5) : kFrom)
+                << c.what << " at " << x;
+        }
+    }
 }
 
 TEST(PaintBackground, HoverFaceOnlyWhereItBelongs) {
